Opening the volume table for use must survive an index file that is present but no good. Today `openVolumeTable` only reacts when the data or index file is missing. If the index is reported as corrupt on opening, the caller gets that error, although the index can be rebuilt from the records. If the index holds the wrong tags, the caller gets a range error or, worse, a table silently ordered by the wrong tag. In both cases the index should be rebuilt and the table returned in its usual order. Damage to the data file must still be reported.

`openVolumeTable` decides whether to run `checkVolumeTable` from two `QFileInfo::exists` calls alone. Once both files exist, it calls `xb::Table::open` and then `setOrder(1)`, and nothing between the two looks at the index. The comment there says that `indexUsable` requires the first tag to sit at position 1, but `indexUsable` only runs inside `checkVolumeTable`, which this path skips. So the comment relies on a guarantee that holds only if nothing has happened to the index since the last check.

The failure takes two forms. Opening a table attaches the index beside it, and a damaged or foreign index makes the opening throw `ErrorCode::Corrupt`. `checkVolumeTable` already handles this by deleting the index and opening again, whereas `openVolumeTable` lets the error out. The second form is an index that attaches cleanly but holds the wrong tags. The functions in `volumefacts.cpp` test for the data file before they open the table, and that test cannot warn them of either form.

Two inputs show the difference. Take an index file with no tags: `tagCount()` is 0, so `setOrder(1)` is outside the permitted range and throws a `Range` error about tag number 1, which says nothing useful to a user. With the new code `tagsInPlace` compares 0 with the layout's single tag and returns false, the check rebuilds the index, and `setOrder(1)` selects `volnumm`. Now take an index with some other tag first and `volnumm` second. At present `setOrder(1)` succeeds and the table walks in the wrong order without any error. The new code sees 2 tags instead of 1 and rebuilds here too.

The simplest remedy would be to call `checkVolumeTable` on every opening. I decide against it because `indexUsable` ends with `indexFaults()`, which reads every page of the index, and the program opens this table anew each time it reads or writes a record. The tag comparison is cheap by contrast, so I separate it out as `tagsInPlace` and let `indexUsable` combine it with the fault search. The full search stays with `checkVolumeTable`, and an ordinary opening gains only a comparison of tag names and positions.

For the corrupt case I want the rule that `checkVolumeTable` already follows, not a second copy of its try block. That rule moves into `openDroppingBadIndex`, which both functions call. It retries only on `Corrupt` and only when an index file exists, so a locked table or a read error reaches the caller unchanged. After a retry the table comes back without an index. `tagsInPlace` therefore tests `hasIndex()` first and returns false, so a dropped index and a wrong set of tags take the same route to the rebuild. The separate `hasIndex()` test in front of `indexUsable` in `checkVolumeTable` then becomes redundant.

The order of steps in `openVolumeTable` matters because the table is opened exclusively. `checkVolumeTable` opens the same file itself, so the first table has to be closed before the check runs; otherwise the check would meet our own lock. After the check the table is opened once more and gets its order. I do not loop: if the rebuild fails, for example because the disk is full, its error goes to the caller, which is the right outcome.

Damage to the data file needs care, because `Corrupt` alone does not tell which file is at fault. In that case the index is deleted, the second opening throws `Corrupt` again, and that error propagates. The caller still learns of the damage. The new side effect is that `openVolumeTable` can now delete an index in this situation, as `checkVolumeTable` already does. I accept that, since the index holds nothing that the records cannot restore.

Tests should overwrite the index file with junk after a record is written, call `openVolumeTable`, and expect the record to be found by its number with `order()` equal to 1. A second case should add a foreign tag to the index and expect `tagCount()` to be 1 after reopening. A third should damage the data file's header and expect `Corrupt`. A table held open elsewhere should still give `Locked`, with its index file left in place.

@@ -3,7 +3,8 @@
  * checkVolumeTable makes the data file when it is missing, then keeps the index file only if it
  * holds exactly the layout's tags, and otherwise rebuilds it. packVolumeTable deletes the index
  * before packing, so the next check rebuilds it. openVolumeTable runs the check whenever either
- * file is missing, then opens the table ordered by its first tag.
+ * file is missing, and also when the index proves corrupt on opening or does not hold the layout's
+ * tags; it returns the table ordered by its first tag.
  */
 #include "catalogue/volumetable.h"
 
@@ -29,14 +30,35 @@
     return dir + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// The index counts as usable only when it holds exactly the layout's tags, each at its 1-based
-// place in layout order, and reports no faults. A right tag at the wrong place makes it unusable.
-bool indexUsable(xb::Table& t) {
+// Whether the table has an index that holds exactly the layout's tags, each at its 1-based place
+// in layout order. A right tag at the wrong place does not count. Cheap enough for every opening.
+bool tagsInPlace(const xb::Table& t) {
+    if (!t.index().hasIndex()) return false;
     const auto& tags = tables::kVolumeLayout.tags;
     if (t.index().tagCount() != static_cast<int>(tags.size())) return false;
     for (std::size_t i = 0; i < tags.size(); ++i)
         if (t.index().tagPosition(tags[i].name) != static_cast<int>(i) + 1) return false;
-    return t.index().indexFaults().empty();
+    return true;
+}
+
+// The index counts as usable only when its tags are in place and it reports no faults. The search
+// for faults reads the whole index, so only the check makes it.
+bool indexUsable(xb::Table& t) {
+    return tagsInPlace(t) && t.index().indexFaults().empty();
+}
+
+// Opens the table; an index file that keeps it from opening is deleted, and the table then comes
+// back without an index.
+std::unique_ptr<xb::Table> openDroppingBadIndex(const QString& data, const QString& index) {
+    try {
+        return xb::Table::open(local(data));
+    } catch (const Error& e) {
+        // Only a Corrupt error with an index file present is retried, after deleting that index.
+        // Any other error, or corruption with no index file to blame, propagates.
+        if (e.code() != ErrorCode::Corrupt || !QFileInfo::exists(index)) throw;
+        removeCatalogueFile(index);
+        return xb::Table::open(local(data));
+    }
 }
 
 }  // namespace
@@ -66,17 +88,8 @@
             throw;
         }
     }
-    std::unique_ptr<xb::Table> t;
-    try {
-        t = xb::Table::open(local(data));
-    } catch (const Error& e) {
-        // Only a Corrupt error with an index file present is retried, after deleting that index.
-        // Any other error, or corruption with no index file to blame, propagates.
-        if (e.code() != ErrorCode::Corrupt || !QFileInfo::exists(index)) throw;
-        removeCatalogueFile(index);
-        t = xb::Table::open(local(data));
-    }
-    if (t->index().hasIndex() && indexUsable(*t)) return;
+    auto t = openDroppingBadIndex(data, index);
+    if (indexUsable(*t)) return;
     // An index that opened but failed the test is closed together with the table and then deleted.
     // The reopened table then has no index, and createTags builds every tag fresh.
     if (t->index().hasIndex()) {
@@ -99,10 +112,16 @@
 
 std::unique_ptr<xb::Table> openVolumeTable(const QString& programDir) {
     const QString data = volumeTablePath(programDir);
-    if (!QFileInfo::exists(data) || !QFileInfo::exists(volumeIndexPath(programDir)))
+    const QString index = volumeIndexPath(programDir);
+    if (!QFileInfo::exists(data) || !QFileInfo::exists(index)) checkVolumeTable(programDir);
+    auto t = openDroppingBadIndex(data, index);
+    if (!tagsInPlace(*t)) {
+        // The check opens the table exclusively itself, so this opening has to end first.
+        t->close();
         checkVolumeTable(programDir);
-    auto t = xb::Table::open(local(data));
-    // Order 1 is the layout's first tag, which indexUsable requires to sit at position 1.
+        t = xb::Table::open(local(data));
+    }
+    // Order 1 is the layout's first tag, which tagsInPlace requires to sit at position 1.
     t->index().setOrder(1);
     return t;
 }
